When files are dragged over the list on the file page, nothing shows where they would land. A folder row and the empty space below the rows look the same during the drag. The list also gives no way to get into a subfolder without ending the drag, although a folder tile in the grid springs open after 1.34 s. Show the place that would take the drop while an acceptable drag is over the list, and let a folder row spring open after the same wait. Refused places should show nothing and open nothing, and what a drop imports should stay as it is.

The list's viewport is served by an event filter that treats DragEnter and DragMove together. It looks up the row under the pointer, asks outlineViewValidateDrop for a verdict, and then either ignores the event or sets the drop action and accepts it. It does nothing else with the row. The user gets at most a change of the drag cursor, and that cursor is the same over a folder row and over empty space, since both can be accepted.

The filter returns true for these events, so the view's own drag handling never runs. That is deliberate, because the view would otherwise answer as well. The cost is that any drop indicator the view could have drawn is lost too. The feedback therefore has to come from the same filter, which is the one place that knows both the verdict and the row.

The comment at the top of the file promises that a folder tile of the grid takes the drop itself and springs open after 1.34 s. For the list it promises only that a folder row or the background takes the drop. kSpringOpenMs, at 1340, is described in terms of tiles alone. A user who switches to the list thus loses a way of reaching a nested folder that the grid offers.

The two missing pieces belong together. A folder that opens by itself is startling if nothing has announced that it is the target, and the highlight tells the user which row the wait applies to. Both follow from one piece of state, namely the folder under an accepted drag, so I track that state once and let it drive the highlight and the timer.

For the highlight I use QRubberBand as a child of the viewport. Selecting the hovered row would need no new widget, but it would destroy the selection the user had before the drag, and a drag that merely passes over the list should not do that. QRubberBand is transparent for mouse events, so the viewport stays the target of the drag. It also needs no change to the list's painting.

The highlighted area follows the rule by which the filter hands over a row or no row. When itemAt gives an entry, the area is the full width of the viewport at the height of that row. When it gives null, which the drop methods read as the current folder, the area is the whole viewport. I pass the entry itself along with the point, so the highlight and the verdict cannot disagree about which of the two cases applies.

For the opening I call doubleClickItemSaveToHistoryStack with true, which makes the opened folder part of the history. The page header describes a double click as one way to open a folder, so a hover that lasts long enough does the same as a deliberate opening. Expanding the row in place is the other candidate. I prefer navigation because the grid's tiles probably open that way, and the wait should not mean something different in each style.

The timer must count from arrival on a folder and not from the last movement, since a hand holding a drag is rarely still. I keep the path of the hovered folder and touch the timer only when that path changes. Suppose the pointer reaches a row for /sdcard/Music at 0 ms and moves within it at 400 ms and 900 ms. Today each of those events is accepted and nothing more happens. With the new state the row is highlighted from the first event, the two later moves leave the timer alone, and the folder opens at about 1340 ms.

Now suppose the pointer leaves that row at 900 ms for one showing /sdcard/Movies. The path differs, so the timer is stopped and started again. Music never opens, and Movies opens at about 2240 ms if the pointer stays there. If the pointer goes to the space below the rows instead, the path becomes empty, the timer stays stopped, and the highlight covers the whole viewport. Today all three positions look the same.

A refused position has to clear everything. If the verdict is Qt::IgnoreAction, I stop the timer, forget the path and hide the highlight before ignoring the event. The same applies to a drag that started in this list, because the filter already passes that fact into the verdict. I need no separate test for folders in the accepted branch: outlineViewValidateDrop probably refuses any row that is not a folder, and the timeout checks isDir again in any case.

DragLeave currently just returns true, and Drop goes straight to deciding whether to accept. Both now clear the hover first. On a drop this must happen before the import starts, because a timer left running could open the folder while the import is beginning. The drop still finds its own row from its own position, so which folder receives the files does not depend on the hover state.

The list may be filled anew or scrolled during the wait, so I do not trust the row found at the start. When the timer fires, I look up the entry at the last pointer position again and go on only if it is a folder with the remembered path. The highlight is hidden before that check, since a frame around a row that has moved would be wrong in either case. The next accepted move brings it back.

I keep the remembered path after the folder has been opened. If the listing takes a while and the same row is still under the pointer, further moves find the same path and do not start a second wait. Once another folder's row is under the pointer, its path differs and its own wait begins, so a user can go down several levels in one drag. The timer is created at first need and reused, and the highlight is held in a QPointer because it belongs to the viewport and disappears with it.

A test should send a DragEnter carrying URLs to a folder row and check that a QRubberBand child of the viewport is visible at that row's height, and that after the wait the current directory is that folder. It should also check that a DragLeave or a Drop before 1340 ms prevents the opening, and that a file row produces neither highlight nor opening. Finally, it should move within one row during the wait and confirm that the opening is not postponed.

@@ -1,6 +1,8 @@
 // Files between the computer and the phone by drag, drop and paste on the
 // file page: drops on the grid (a folder tile takes the drop itself, and
-// springs open after 1.34 s), on the list (a folder row or the background),
+// springs open after 1.34 s), on the list (a folder row, which springs open
+// after the same wait, or the background; the one that would take the drop is
+// highlighted),
 // on the empty-folder view, the Paste command, and tiles or rows dragged out
 // into a folder of the computer.
 //
@@ -33,12 +35,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 
 namespace {
 
-// Counted from the moment a folder tile is first highlighted. Further moves over the same tile do
-// not start the count again.
+// Counted from the moment a folder tile of the grid or a folder row of the list is first
+// highlighted. Further moves over the same tile or row do not start the count again.
 constexpr int kSpringOpenMs = 1340;
 // The longest computer path a drop passes on, in UTF-8 bytes.
 constexpr qsizetype kMaxDroppedPathBytes = 254;
@@ -448,8 +451,9 @@
     return true;
 }
 
-// The list's viewport: drops onto rows, rows dragged out, and a click on the
-// name of the one selected row asking to rename it.
+// The list's viewport: drops onto rows, with the highlight of the place that
+// would take them and the folder rows that spring open, rows dragged out, and
+// a click on the name of the one selected row asking to rename it.
 class ZVFileViewController::ListEvents : public QObject
 {
 public:
@@ -469,12 +473,17 @@
             // row is looked up on each move, because the answer can change from one row to the
             // next.
             auto *drag = static_cast<QDropEvent *>(event);
-            const Qt::DropAction action =
-                m_page->outlineViewValidateDrop(drag->mimeData(), drag->source() == list || drag->source() == watched,
-                                                itemAt(drag->position().toPoint()));
+            const QPoint point = drag->position().toPoint();
+            const ZVViewModelPtr entry = itemAt(point);
+            const Qt::DropAction action = m_page->outlineViewValidateDrop(
+                drag->mimeData(), drag->source() == list || drag->source() == watched, entry);
             if (action == Qt::IgnoreAction) {
+                // A place that takes nothing is not highlighted, and the folder passed before it
+                // must not open any more.
+                clearDropHover();
                 drag->ignore();
             } else {
+                trackDropHover(point, entry);
                 drag->setDropAction(action);
                 drag->accept();
             }
@@ -483,9 +492,13 @@
             return true;
         }
         case QEvent::DragLeave:
+            clearDropHover();
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Done before the import starts, so that a timer still running cannot open the folder
+            // while the files are being sent.
+            clearDropHover();
             // A drag from another application has a null source and passes this test. Rows of this
             // list dropped back onto it are refused before anything is imported.
             const bool accepted = drop->source() != list && drop->source() != watched &&
@@ -578,6 +591,80 @@
         return index.isValid() ? m_page->modelForListItem(list->itemAtRow(list->rowOfIndex(index))) : nullptr;
     }
 
+    // Called for each accepted move. The folder is the one of the row under the point, or null
+    // where the drop would go into the current folder.
+    void trackDropHover(const QPoint &point, const ZVViewModelPtr &folder)
+    {
+        m_hoverPoint = point;
+        showDropHighlight(point, folder);
+        // Paths are compared instead of objects, because a reload during the drag may make new
+        // objects for the same rows.
+        const QString path = folder ? folder->path() : QString();
+        if (path == m_hoverPath)
+            return;
+        m_hoverPath = path;
+        if (m_springTimer)
+            m_springTimer->stop();
+        // The background stands for the folder already on show, so there is nothing to open.
+        if (path.isEmpty())
+            return;
+        // The timer is created at the first need and then reused for later folders.
+        if (!m_springTimer) {
+            m_springTimer = new QTimer(this);
+            m_springTimer->setSingleShot(true);
+            connect(m_springTimer, &QTimer::timeout, this, [this] { openHoveredFolder(); });
+        }
+        m_springTimer->start(kSpringOpenMs);
+    }
+
+    // Frames the whole row of the folder, or the whole viewport when there is no folder row.
+    void showDropHighlight(const QPoint &point, const ZVViewModelPtr &folder)
+    {
+        ZVOutlineView *list = m_page->m_listView;
+        QRect area = list->viewport()->rect();
+        if (folder) {
+            // The cell gives the height only. The width stays that of the viewport, so the frame
+            // does not depend on the column the pointer is in.
+            const QRect cell = list->visualRect(list->indexAt(point));
+            area.setTop(cell.top());
+            area.setHeight(cell.height());
+        }
+        // A rubber band lets the mouse through, so the viewport remains the target of the drag. It
+        // leaves the list's selection alone.
+        if (!m_dropHighlight)
+            m_dropHighlight = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+        m_dropHighlight->setGeometry(area);
+        m_dropHighlight->show();
+    }
+
+    void openHoveredFolder()
+    {
+        // The rows are about to change, or have changed already. The next accepted move shows the
+        // highlight again at the right place.
+        if (m_dropHighlight)
+            m_dropHighlight->hide();
+        if (!m_page->m_listView)
+            return;
+        // The row is looked up again, because the list may have been scrolled or filled anew
+        // during the wait.
+        const ZVViewModelPtr folder = itemAt(m_hoverPoint);
+        if (!folder || !folder->isDir() || folder->path() != m_hoverPath)
+            return;
+        // m_hoverPath is kept, so that moves over the same row do not open the folder a second
+        // time while its listing is on the way.
+        m_page->doubleClickItemSaveToHistoryStack(folder, true);
+    }
+
+    // Ends the wait and the highlight. Calling it again does no harm.
+    void clearDropHover()
+    {
+        m_hoverPath.clear();
+        if (m_springTimer)
+            m_springTimer->stop();
+        if (m_dropHighlight)
+            m_dropHighlight->hide();
+    }
+
     void startDragOut()
     {
         const ZVViewModelList dragged = m_page->selectedItemsFromListview();
@@ -613,6 +700,13 @@
     bool m_pressed = false;
     bool m_renameCandidate = false;
     QPointer<QTimer> m_renameTimer;
+    // The last accepted position of a drag over the list, and the path of the folder row there.
+    // The path is empty over the background and while no drag is accepted.
+    QPoint m_hoverPoint;
+    QString m_hoverPath;
+    QPointer<QTimer> m_springTimer;
+    // A child of the viewport, which deletes it. The weak pointer then becomes null.
+    QPointer<QRubberBand> m_dropHighlight;
     std::unique_ptr<IBPromisedFileStaging> m_staging;
 };
 
